The scalloped and squared coin bodies stick out past CoinRadius, although Primitives::Coin requires outlines that lie within the radius it is given. Both should stay within CoinRadius, as coins of that size are expected to, even though they will be drawn slightly smaller.

BodyMesh passes r, which is CoinRadius, to Primitives::Coin as the radius of all three meshes. The overload that takes an outline requires the outline's points to lie within that radius, and two of the outlines do not. ScallopedOutline swings its radius by plus and minus the depth around the value it is given, so a base of r puts the top of each lobe at r plus the depth. RoundedPolygonOutline measures its radius to the unrounded corners, and r * 1.3f is too large for a corner radius of r * 0.5f to bring the corners back inside r.

With CoinRadius at 0.40, the scalloped outline currently swings between 0.376 and 0.424. The square has its unrounded corners at 0.52. Rounding a right-angled corner with radius 0.2 removes 0.2 * (sqrt(2) - 1), about 0.083, so the rounded corner still reaches about 0.437. If the scalloped base is r minus the depth, the range becomes 0.352 to 0.4. If the square's radius is r plus the amount that rounding removes, its unrounded corners sit at about 0.483 and its rounded corners reach 0.4.

I could pass a larger radius to Primitives::Coin instead, which would satisfy its requirement, but the bodies would still be larger than CoinRadius. Scaling the finished outline points is another option, but OutlinePoint also carries U, and I would have to check whether U is a length that needs scaling too. Choosing the right input radii avoids that question. For the square I prefer deriving the radius from the corner radius over replacing 1.3f with another constant, because the limit then still holds if someone adjusts the rounding.

The lobe count, lobe depth, corner radius, segment counts, mesh names and array order stay as they are, and so does the round mesh. The visible difference is that scalloped and squared coins become a little smaller; the square's half side goes from about 0.368 to about 0.341. A test should check that no vertex of any of the three meshes lies farther than CoinRadius from the Y axis, with a small tolerance for float rounding. The square's corner arcs have only three segments, so their vertices may fall slightly short of 0.4, and the test should not demand an exact reach.

@@ -44,6 +44,13 @@
     default: rgb = {c, 0, x}; break;
   }
   return {rgb + m, 1.f};
+}
+
+// The distance from the centre to the unrounded corners of a square whose corners, rounded by
+// cornerRadius, reach no farther than `reach`. Rounding a right angle takes
+// cornerRadius * (sqrt(2) - 1) off its corner: reach 0.4 and cornerRadius 0.2 give about 0.483.
+float SquareRadius(float reach, float cornerRadius) {
+  return reach + cornerRadius * (std::sqrt(2.f) - 1.f);
 }
 }  // namespace
 
@@ -103,10 +110,15 @@
   // is the index.
   static const std::array<std::shared_ptr<Mesh>, 3> meshes = [] {
     const float r = CoinRadius, t = CoinThickness;
+    // Primitives::Coin wants every outline point within r, so the lobes swing around a smaller
+    // circle and the square is sized by where its rounded corners end.
+    const float lobe = r * 0.06f;
+    const float corner = r * 0.5f;
     return std::array<std::shared_ptr<Mesh>, 3>{
         Primitives::Coin(r, t),
-        Primitives::Coin(MeshBuilder::ScallopedOutline(r, 8, r * 0.06f, 40), r, t, "Coin/Scalloped"),
-        Primitives::Coin(MeshBuilder::RoundedPolygonOutline(r * 1.3f, 4, r * 0.5f, 3, 45.f), r, t, "Coin/Squared"),
+        Primitives::Coin(MeshBuilder::ScallopedOutline(r - lobe, 8, lobe, 40), r, t, "Coin/Scalloped"),
+        Primitives::Coin(MeshBuilder::RoundedPolygonOutline(SquareRadius(r, corner), 4, corner, 3, 45.f), r, t,
+                         "Coin/Squared"),
     };
   }();
   return meshes[static_cast<size_t>(outline)];
